When a stored outgoing authority is refused or recovered, nothing says why. Loading a copy that cannot be read, cannot be parsed or breaks a rule gives the same integrity mismatch, and so does an attempt to store an inconsistent record. A record restored from a backup or temporary, a failed restore and stale copies that cannot be deleted leave no trace of the cause either. Please have these events explained on standard error, including the broken rule or the file-system error, so that an interrupted send can be diagnosed. Results returned to callers must stay as they are.

I start from what somebody can learn today when an interrupted send refuses to resume. read_outgoing_authority_file returns failures::integrity_mismatch() if files.read_file fails, and it returns the same failure if json::read fails or the parsed record does not validate. The comment above it says so openly. For the calling code that is a sensible contract, but for a person who looks at a stuck transfer it hides three quite different problems: a disk error, a damaged file, and a well-formed file with inconsistent content.

The information exists at the moment of the failure and is then dropped. The fs_seam::Failure from a failed read can describe itself through message(), which names the operation, the path and the system error. The json::ReadError has to_string(), which adds the line and column. The present lines test both results as booleans and look at neither error.

Validation is the worst case, because there the reason is never formed at all. validate_outgoing_authority has a dozen or so separate conditions and each one answers with a bare false. A wrong part_count, a missing generation and an upper-case commitment look identical even inside the function that has just told them apart. Logging at its callers alone could therefore say no more than that the record is invalid.

So the first step is to let the checks name the rule that fails. I move the body into broken_authority_rule, which returns a std::optional<std::string>: the text for the first broken rule, or std::nullopt for a consistent record. validate_outgoing_authority becomes the negation of that result. The conditions and their order stay the same, so it accepts and refuses exactly the records that it does now.

The alternative is to write the line inside validate_outgoing_authority itself. I decide against it, because that function is a public predicate and has no path, so its line could not say which file is affected. Unit tests also call it on deliberately invalid records, where a message would be noise. Reading and writing know the path and know what they are refusing, so they are the right places to report.

Another option is to put the detail into the returned TransferFailure. That would change what callers receive, and those failures probably travel on to the user interface or get compared in tests. I keep the returned failures as they are and write the detail to standard error. These lines use no logger of their own. Whether the program has a common sink still has to be checked, and if it has, log_authority is the one function to redirect.

Take a record in relay_pending with a valid session_id and a generation of 0. Today the pair check passes, since both are present, then the zero check returns false, and the read ends in an integrity mismatch with no further word. With the new lines the read still ends in an integrity mismatch, and standard error gets a line that starts with "outgoing authority: refusing", gives the path and ends with "generation is zero".

A second example is a declaration with ciphertext_bytes of 1 and a stored part_count of 2. The rounding gives 1 part for any part_size, 1 differs from 2, and the record is refused. Today that is again a bare false. Afterwards the line says that part_count does not match declaration.ciphertext_bytes, which points straight at the two fields to compare. When the same record is passed to write_outgoing_authority, the line begins with "not writing" instead, so a bug in the sender is distinguishable from a bad file on disk.

The identifier loop needs a little more than a new return value. It walks over pointers to seven strings, so at the point of failure it no longer knows which field it is holding. I pair each pointer with its field name and keep the order. The two commitments share one condition at present, and I split that condition so the text can name the right one.

Recovery is the other silent area. When the chosen copy is not the main file, it is renamed into place, and a failed rename gives an invalid response without its errno. A successful rename is just as quiet, although it means that an earlier write was interrupted. I report both cases, and the success line names the copy that was used. The result of sync_directory is discarded today. A failure there still does not stop the load, but it now leaves a line, because the restored name may then not survive a power loss. A folder that cannot be listed for temporaries also keeps its present result and gains the reason.

In sweep the important edge case is a missing file. The function always tries to remove the backup, and in an ordinary load there may well be none. Logging each failed removal would produce a line on healthy loads and make the output worthless. I therefore skip failures for which not_found() is true and report the others, since those leave a stale copy in the folder. Sweeping stays best effort: a failed listing still leads on to the backup, and a failed removal still does not affect the caller.

The lines contain some local detail, so I consider what goes into them. The rule texts consist of field names and fixed wording, with no values from the record. The file-system messages contain paths, which are needed to find the folder. The parser's message is passed through as it is, and it may probably quote an unexpected key or value. I accept that, because without the message a parse failure would be hard to place.

log_authority builds the whole line first and hands it to std::fputs in one call, so lines from different threads are unlikely to be mixed together. Its own result is ignored, because a closed standard error must not turn a good load into a failure. It makes no call on the FileSystem, which matters for tests that count operations or crash after a given number of them: those counts do not move. The fuzz target that reads these files will become noisier, since each refused input now writes a line, but its checks are unaffected.

A test should pin down that the results are unchanged and that the text is specific. I would capture standard error, read a record with generation 0, and expect both the integrity mismatch and the words "generation is zero". With FaultyFileSystem I would leave just a valid backup and fail Op::rename, then expect an invalid response and a line about moving the copy. Failing Op::remove should give a left-behind line and still a loaded record. Finally, a load with a valid main file and no other copies should write nothing at all, which protects the not_found() exception in sweep.

@@ -4,11 +4,14 @@
  * breaks its rules is neither stored nor handed out. Loading looks for the main file, then the
  * backup, then leftover temporaries, moves the chosen copy into place and only then sweeps the
  * others. The two classify functions take the record as the reference, compare a reconciliation
- * answer or a session descriptor with it, and derive an outcome only when they agree.
+ * answer or a session descriptor with it, and derive an outcome only when they agree. Why a stored
+ * copy was refused, restored or left behind is written to standard error, not returned.
  */
 #include "transfer_flows/outgoing_authority.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,14 +57,29 @@
   return found;
 }
 
+// Writes one line to standard error. The line is built first and written in a single call, so that
+// lines of different threads do not mix. A failed write is ignored.
+void log_authority(const std::string& detail) {
+  const std::string line = "outgoing authority: " + detail + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Best effort: a failed listing skips the temporaries but the backup is still tried, and failed
-// removals are ignored, leaving the file for the next load. It deletes every copy except the main
-// file, so it may run only when that file holds the record or no usable copy was found.
+// removals are only logged, leaving the file for the next load. It deletes every copy except the
+// main file, so it may run only when that file holds the record or no usable copy was found.
 void sweep(fs_seam::FileSystem& files, const fs::path& folder) {
+  // A copy that is already gone is the normal case for the backup and is not worth a line.
+  auto remove_copy = [&](const fs::path& path) {
+    auto removed = files.remove(path);
+    if (!removed && !removed.error().not_found())
+      log_authority("stale copy left behind: " + removed.error().message());
+  };
   if (auto temporaries = temporaries_in(files, folder)) {
-    for (const auto& path : *temporaries) (void)files.remove(path);
-  }
-  (void)files.remove(folder / outgoing_authority_backup_name);
+    for (const auto& path : *temporaries) remove_copy(path);
+  } else {
+    log_authority("temporaries not swept: " + temporaries.error().message());
+  }
+  remove_copy(folder / outgoing_authority_backup_name);
 }
 
 // A status call that fails counts as "not a regular file", so the caller sees a missing and an
@@ -89,48 +107,66 @@
   });
 }
 
-// Checks the record only against itself, not against a request or a service answer;
-// verify_outgoing_authority_matches and the classifiers do that.
-bool validate_outgoing_authority(const OutgoingAuthority& a) {
+namespace {
+
+// Describes the first rule that the record breaks, or gives none when it is consistent. The text
+// names fields but never quotes their values.
+std::optional<std::string> broken_authority_rule(const OutgoingAuthority& a) {
   const bool has_session = a.session_id.has_value();
   switch (a.phase) {
     case OutgoingPhase::prepared:
     case OutgoingPhase::declared:
-      if (has_session) return false;
+      if (has_session) return "session_id is set in a phase that allows no session";
       break;
     case OutgoingPhase::p2p_pending:
-      if (!has_session) return false;
+      if (!has_session) return "session_id is missing in phase p2p_pending";
       break;
     // Both forms are valid here: a send can be on the relay with a peer-to-peer session on record
     // or without one.
     case OutgoingPhase::relay_pending: break;
   }
-  if (a.schema_version != 1) return false;
-  for (const std::string* id : {&a.operation_id, &a.project_id, &a.revision_id, &a.handoff_id, &a.artifact_id,
-                                &a.recipient_user_id, &a.recipient_device_id})
-    if (!is_transfer_identifier(*id)) return false;
-  if (!is_lower_hex64(a.source_fingerprint_commitment) || !is_lower_hex64(a.package_manifest_commitment)) return false;
-  if (a.recipient_key_version == 0) return false;
+  if (a.schema_version != 1) return "schema_version is not 1";
+  const std::pair<std::string_view, const std::string*> identifiers[] = {
+      {"operation_id", &a.operation_id},           {"project_id", &a.project_id},
+      {"revision_id", &a.revision_id},             {"handoff_id", &a.handoff_id},
+      {"artifact_id", &a.artifact_id},             {"recipient_user_id", &a.recipient_user_id},
+      {"recipient_device_id", &a.recipient_device_id}};
+  for (const auto& [name, id] : identifiers)
+    if (!is_transfer_identifier(*id)) return std::string(name) + " is not a transfer identifier";
+  if (!is_lower_hex64(a.source_fingerprint_commitment))
+    return "source_fingerprint_commitment is not 64 lower-case hex characters";
+  if (!is_lower_hex64(a.package_manifest_commitment))
+    return "package_manifest_commitment is not 64 lower-case hex characters";
+  if (a.recipient_key_version == 0) return "recipient_key_version is zero";
   // The declaration carries the artifact id a second time as its transfer id, and the two must not
   // drift apart.
-  if (a.declaration.transfer_id != a.artifact_id) return false;
+  if (a.declaration.transfer_id != a.artifact_id) return "declaration.transfer_id differs from artifact_id";
   // Rounds up to whole parts: 1 byte and exactly part_size bytes both give 1 part, part_size + 1
   // bytes give 2. The stored count must equal this, since progress is reported from it.
   const std::uint64_t parts = (a.declaration.ciphertext_bytes + part_size - 1) / part_size;
-  if (parts != a.part_count) return false;
+  if (parts != a.part_count) return "part_count does not match declaration.ciphertext_bytes";
   // Session id and generation come as a pair, so code that finds one may rely on the other.
-  if (has_session != a.generation.has_value()) return false;
-  if (has_session && !is_transfer_identifier(*a.session_id)) return false;
-  if (a.generation && *a.generation == 0) return false;
-  return true;
-}
+  if (has_session != a.generation.has_value()) return "only one of session_id and generation is set";
+  if (has_session && !is_transfer_identifier(*a.session_id)) return "session_id is not a transfer identifier";
+  if (a.generation && *a.generation == 0) return "generation is zero";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the record only against itself, not against a request or a service answer;
+// verify_outgoing_authority_matches and the classifiers do that.
+bool validate_outgoing_authority(const OutgoingAuthority& a) { return !broken_authority_rule(a).has_value(); }
 
 std::string serialize_outgoing_authority(const OutgoingAuthority& authority) { return json::write_compact(authority); }
 
 // The record is validated before the disk is touched, so an invalid one leaves the stored copy as
 // it was. An invalid record gives an integrity mismatch, a failed replacement an invalid response.
 TStatus write_outgoing_authority(const fs::path& path, const OutgoingAuthority& authority, fs_seam::FileSystem& files) {
-  if (!validate_outgoing_authority(authority)) return fail(failures::integrity_mismatch());
+  if (auto rule = broken_authority_rule(authority)) {
+    log_authority("not writing " + path.string() + ": " + *rule);
+    return fail(failures::integrity_mismatch());
+  }
   const fs::path folder = path.parent_path();
   state_file::ReplacePlan plan;
   // The temporary lies beside the target and carries the known prefix, which is how recovery and
@@ -146,12 +182,22 @@
 
 // A file that is missing, unreadable, malformed or against the record's rules gives the same
 // failure, so callers that treat absence differently must test for existence first, as the load
-// with recovery does.
+// with recovery does. The logged line is what tells the causes apart.
 TResult<OutgoingAuthority> read_outgoing_authority_file(const fs::path& path, fs_seam::FileSystem& files) {
   auto bytes = files.read_file(path, max_outgoing_authority_bytes);
-  if (!bytes) return fail(failures::integrity_mismatch());
+  if (!bytes) {
+    log_authority("copy not readable: " + bytes.error().message());
+    return fail(failures::integrity_mismatch());
+  }
   auto authority = json::read<OutgoingAuthority>(*bytes);
-  if (!authority || !validate_outgoing_authority(*authority)) return fail(failures::integrity_mismatch());
+  if (!authority) {
+    log_authority("could not parse " + path.string() + ": " + authority.error().to_string());
+    return fail(failures::integrity_mismatch());
+  }
+  if (auto rule = broken_authority_rule(*authority)) {
+    log_authority("refusing " + path.string() + ": " + *rule);
+    return fail(failures::integrity_mismatch());
+  }
   return std::move(*authority);
 }
 
@@ -177,7 +223,10 @@
     // A path without a parent gives an empty folder, which cannot be listed for temporaries.
     if (folder.empty()) return fail(failures::invalid_response());
     auto temporaries = temporaries_in(files, folder);
-    if (!temporaries) return fail(failures::invalid_response());
+    if (!temporaries) {
+      log_authority("could not look for temporaries: " + temporaries.error().message());
+      return fail(failures::invalid_response());
+    }
     // With neither the file nor its backup, a temporary is the first write of the record. One
     // that does not read was cut off before it was flushed: it is skipped and swept.
     for (auto it = temporaries->rbegin(); it != temporaries->rend(); ++it) {
@@ -191,8 +240,14 @@
   // Only a copy found under another name needs moving. A failed rename ends the load before the
   // sweep, which would otherwise delete the only copy.
   if (loaded && chosen != path) {
-    if (!files.rename(chosen, path)) return fail(failures::invalid_response());
-    (void)files.sync_directory(folder);
+    if (auto renamed = files.rename(chosen, path); !renamed) {
+      log_authority("could not move " + chosen.string() + " into place: " + renamed.error().message());
+      return fail(failures::invalid_response());
+    }
+    log_authority("restored " + path.string() + " from " + chosen.filename().string());
+    // The record is usable even if the folder was not flushed, so this does not end the load.
+    if (auto synced = files.sync_directory(folder); !synced)
+      log_authority("folder not flushed after the restore: " + synced.error().message());
   }
   // Runs even when nothing was loaded, which clears temporaries that did not validate. By now any
   // loaded record is at the main path.
